GameSprite::pixelsOverlap() compares two sprites' pictures pixel by pixel but does not lock either SDL surface first. SDL only guarantees access to the pixels of a hardware or run-length encoded surface while it is locked, so a collision between such pictures may rest on meaningless data, or on pixels that are not there. Make the pixel comparison valid for those surfaces too, and leave both surfaces free for blitting once the check returns. If SDL refuses to lock a picture, report no pixel overlap. Results for surfaces that need no lock must stay as they are.

pixelsOverlap() asks each render engine for its SDL_Surface, rejects a null one, and then walks the common area calling isColourKey() on both surfaces. No lock is taken anywhere between fetching the surfaces and reading them. For a plain software surface that is fine, because its pixels are always in memory. SDL makes no such promise for every surface, which is why it provides SDL_MUSTLOCK: when the macro is true, the pixels may be read only between SDL_LockSurface() and SDL_UnlockSurface().

The surfaces this concerns are not exotic for a game like this one. Sprites here use a magenta colour key, and SDL's usual acceleration for colour-keyed pictures is run-length encoding. Once a surface is encoded, its plain pixel array may not exist until a lock restores it. A surface in video memory has a similar restriction. Whether any render engine produces such surfaces today still has to be checked, but pixelsOverlap() takes whatever getSurface() returns, so it should not depend on how a picture was loaded.

The result matters because collidesWith() decides gameplay. BulletList and EnemyList use it for hits, and Powerup uses it to see whether the player has reached it. A wrong pixel value there means a hit that did not happen or a miss that should have been a hit, and a missing pixel array can mean a crash. None of these callers could reasonably be expected to lock surfaces, since they only handle sprites.

The lock could go inside isColourKey(), but that helper works on one point at a time. Locking an encoded surface decodes it and unlocking encodes it again, so a lock per pixel would repeat that work for each point of the scan. The scan is the natural unit: one lock per picture before the loops and one unlock after them. It is possible that the pixel helper already takes a lock of its own, and that is worth checking. If it does, the outer lock is still harmless, because SDL counts nested locks, and it saves the repeated decoding.

The unlock is the part that is easy to get wrong. The scan returns from inside the inner loop at the first shared solid pixel, and it also returns after the loops. With bare SDL calls, each of those exits needs two unlocks, and the exit where the second lock fails after the first has succeeded needs one. A surface that stays locked cannot be blitted, so one forgotten path would make a sprite vanish after its first hit. I therefore tie the lock to scope with a small class, LockedPicture, in the anonymous namespace next to installEngine().

LockedPicture also holds the picture's screen position, so the scan can ask isSolidAt(x, y) in screen coordinates. That keeps the surface and its offset together and makes the locked object the route by which the loop reads pixels. The subtraction and the isColourKey() call are the same as before, only moved. The rule that a point outside the picture reads 0 and counts as solid moves with them, along with the comment that explains it.

Take sprite A at (10, 10) and sprite B at (20, 12), with boxes that overlap. The scan starts at left = 20 and top = 12. The present condition reads surfaceB at (0, 0) and surfaceA at (10, 2), and if neither pixel is the colour key the function returns true. With the new condition, pictureB.isSolidAt(20, 12) reads (0, 0) and pictureA.isSolidAt(20, 12) reads (10, 2), in the same order, so plain surfaces give the same answer. If surfaceB is run-length encoded, the present read at (0, 0) happens with no lock held here, so its value cannot be trusted. Under the new lines the same read happens after SDL has made the pixels available.

SDL_LockSurface() can fail, and then the pixels must not be read. I return false in that case, which matches what the function already does when a surface is missing: without two readable pictures there is no pixel overlap to report. Returning true would let the boxes alone decide a hit, which defeats the purpose of the pixel check. The caller notices only that such a pair does not collide in that frame.

Two sprites may well share one surface, for example two enemies built from the same bitmap. Both LockedPicture objects then lock the same surface, and the nested count makes that safe as long as each successful lock has exactly one unlock. For that reason the object remembers whether it took a lock itself and does not evaluate SDL_MUSTLOCK again in its destructor. Copying is deleted, because a copy would unlock a second time.

Surfaces for which SDL_MUSTLOCK is false skip both SDL calls and count as readable, so the common case costs one flag test per picture. For encoded surfaces the lock is real work, but it happens only after both surfaces are known to exist, and at most once per picture in each comparison. I include SDL.h directly, since this file now calls SDL functions itself and should not rely on Screen.h to bring them in.

GameSpriteTest already checks pixelsOverlap() in both directions, and those expectations should hold unchanged. A useful addition is a pair of colour-keyed surfaces with run-length encoding switched on and blitted once so that the encoding takes effect, expecting the same results as their plain counterparts. It should also check that the surface's locked count is back to zero after a hit, after a miss, and when both sprites share one surface. A refused lock is hard to provoke with real SDL, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include "sprites/movement/MovementEngine.h"
 #include "sprites/render/RenderEngine.h"
 
+#include <SDL.h>
 #include <algorithm>
 
 GameSprite::~GameSprite() {
@@ -25,6 +26,44 @@
     slot = engine;
     return true;
 }
+
+// One sprite's picture at its place on the screen, held readable for a collision scan. SDL
+// allows the pixels of some surfaces (in video memory, or run-length encoded) to be read only
+// while the surface is locked, and a locked surface cannot be blitted, so the lock lasts
+// exactly as long as this object.
+class LockedPicture {
+  public:
+    LockedPicture(SDL_Surface* picture, int left, int top)
+        : surface(picture), screenX(left), screenY(top) {
+        if (SDL_MUSTLOCK(surface)) {
+            locked = SDL_LockSurface(surface) == 0;
+            readable = locked;
+        }
+    }
+    // Undoes only a lock taken here: two sprites may share one surface, and SDL counts locks.
+    ~LockedPicture() {
+        if (locked)
+            SDL_UnlockSurface(surface);
+    }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    // False when SDL refused the lock; the pixels must not be read then.
+    bool isReadable() const { return readable; }
+
+    // Takes screen coordinates. A point outside the picture reads 0, which is not the magenta
+    // key, so it counts as solid.
+    bool isSolidAt(int x, int y) const {
+        return !isColourKey(surface, x - screenX, y - screenY);
+    }
+
+  private:
+    SDL_Surface* surface;
+    int screenX;
+    int screenY;
+    bool locked = false;
+    bool readable = true;
+};
 
 } // namespace
 
@@ -70,8 +109,9 @@
     return true;
 }
 
-// Walks only the common area and stops at the first pixel solid in both pictures. A point
-// of the box outside its picture reads 0, which is not the magenta key, so it counts as solid.
+// Walks only the common area and stops at the first pixel solid in both pictures. Both stay
+// locked for the walk and are free to blit again on return. A picture that SDL will not lock
+// cannot be compared, so it overlaps nothing, just like a missing one.
 bool GameSprite::pixelsOverlap(GameSprite& other) {
     const int ax = getX(), ay = getY();
     const int bx = other.getX(), by = other.getY();
@@ -85,12 +125,16 @@
     SDL_Surface* surfaceB = other.renderEngine->getSurface();
     if (!surfaceA || !surfaceB)
         return false;
+    const LockedPicture pictureA(surfaceA, ax, ay);
+    const LockedPicture pictureB(surfaceB, bx, by);
+    if (!pictureA.isReadable() || !pictureB.isReadable())
+        return false;
 
     const int left = std::max(ax, bx), right = std::min(aRight, bRight);
     const int top = std::max(ay, by), bottom = std::min(aBottom, bBottom);
     for (int x = left; x <= right; ++x)
         for (int y = top; y <= bottom; ++y)
-            if (!isColourKey(surfaceB, x - bx, y - by) && !isColourKey(surfaceA, x - ax, y - ay))
+            if (pictureB.isSolidAt(x, y) && pictureA.isSolidAt(x, y))
                 return true;
     return false;
 }
